On the 按期数分段走势 chart the y axis always starts at 0, even when some segment values are negative, as the sum, mean, maximum or minimum of a series with negative values can be. Such a point lands below the axis minimum and is mirrored upward, so -20 looks exactly like 20, and a list of only negative values can leave the plot. Please let the axis reach below zero when a segment value is negative, with 0 on a labelled step and the reference line at 0. Charts without negative values must keep their present frame.

The segment chart gets its frame from positionframe, which fixes c.ymin at 0 and derives everything vertical from the largest value. The step is std::max(largest, 0) / 10 + 1, ymax is ten steps, the labels are step * i, and refy is five steps. qdimage passes in a maximum that starts at 0 and is raised by each tqditem value. Nothing in this path looks at the smallest value, so the frame assumes that a segment value is never negative.

That assumption does not hold for this window. The series is an arbitrary number per draw, and the window's other helpers already allow for negative ones: jztext describes how -5 reads, and ysmod exists to keep remainders non-negative. For a series with negative values, the sum, mean, maximum and minimum figures can be negative, and qdimage pushes s.value into ys unchanged. Only the amplitude and 相同个数 figures cannot go below zero.

The result is worse than a point that is missing. coordpixel is documented to mirror a point below ymin onto the positive side, because it takes the distance whole. Take two segments with values 30 and -20. Today largest is 30, the step is 4, and the axis runs from 0 to 40. The -20 is drawn at the height of +20, and nothing in the picture gives it away. If the only value is -50, largest stays 0 and the axis runs from 0 to 10, so the mirrored point stands at five times the plot height and is off the chart.

The cure belongs in the frame, not in the points. Clamping negative values to 0 would hide them, and shifting ys would falsify the numbers that a painter probably writes beside the points. Since tcoordinate already has a ymin, a negative minimum makes the distance from ymin correct without any change to the values. So positionframe needs the smallest value as well as the largest, and qdimage has to collect it over the whole list, as it does for the maximum. The scale then stays put while the user scrolls through the segments.

I want to keep ten labelled steps and also have 0 fall on one of them. Dividing the whole span by ten does not guarantee that, because the two sides of zero each need a whole number of steps. I therefore try one to nine steps below zero, compute the step that each split needs, and keep the smallest. For a given split, the step is the larger of low / below and high / (10 - below), plus 1. That is the present rounding rule applied to both sides, so both extremes stay strictly inside the axis. Nine candidates is a fixed cost, whereas raising a trial step until it fits could take very long for large values.

With 30 and -20, four steps below zero need max(20 / 4, 30 / 6) + 1 = 6, while three or five steps need 7. The axis becomes -24 to 36, the labels run from -18 to 36, and 0 is the fourth label. The value -20 now stands 4 units above the bottom, well away from where +20 would be. With only -50, the best split is nine steps of 6, which gives an axis from -54 to 6 and puts the point inside the plot.

When nothing is negative, the helper returns high / 10 + 1 with no steps below zero. Then ymin is 0, ymax is the saturated ten steps, the labels are step * i and refy is five steps, as before. The omission charts share positionframe, and their values are gap counts and absolute differences, so dgqzylimage passes 0 as the smallest value and their frames do not move.

The reference line needs a decision of its own. In an axis from 0, the middle is a reasonable guide, because the bottom already marks zero. Once the bottom is below zero, the middle is an arbitrary number, and the reader mostly needs to see where the sign changes. I therefore set refy to 0 in that case only. This is a visible difference, but it is confined to charts whose current picture is wrong.

Segment values saturate at the int32 limits, so very wide ranges need some care. The step is computed in int64_t, and ymax is ymin plus a saturated span, so ymax - ymin always fits in int32_t. A range close to the full int32 width can still lose its top to that cap, which I accept for values that no sensible series reaches. I still have to check that calccoord and the painter of this tab take nothing else from ymin being 0. The coordinate header suggests that they work from the fields.

A test should pin the mixed case through qdimage: values 30 and -20 give ymin -24, ymax 36, a step of 6, first label "-18", fourth label "0" and refy 0. A second case with only -50 should give -54 to 6. A third should keep a list of non-negative values on ymin 0 with refy at the middle, and one omission image should confirm that its frame still starts at 0. Comparing coordpixel for -20 and 20 after calccoord would show directly that the mirroring is gone.

@@ -15,10 +15,34 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The frame of a chart of positions 1..positions whose y axis runs from 0 in ten labelled
-// steps of largest div 10 + 1.
+// How the ten labelled steps of a y axis are laid round zero.
+struct tpositionsteps {
+    int64_t step = 1;  // from one label to the next
+    int32_t below = 0; // the steps under zero, 0 when no value is negative
+};
+
+// The smallest step whose ten hold smallest..largest with zero on a tick: largest div 10 + 1
+// when nothing is negative, else the best of one to nine steps under zero.
+tpositionsteps positionsteps(int32_t smallest, int32_t largest)
+{
+    const int64_t low = -std::min<int64_t>(smallest, 0); // the depth under zero
+    const int64_t high = std::max<int64_t>(largest, 0);
+    if (low == 0)
+        return {high / 10 + 1, 0};
+    tpositionsteps best{std::numeric_limits<int64_t>::max(), 0};
+    for (int32_t below = 1; below <= 9; ++below) {
+        const int64_t step = std::max(low / below, high / (10 - below)) + 1;
+        if (step < best.step)
+            best = {step, below};
+    }
+    return best;
+}
+
+// The frame of a chart of positions 1..positions whose y axis runs in ten labelled steps
+// (positionsteps) from 0, or from below it when smallest is negative. The reference line is
+// the middle of an axis from 0, and zero itself on one that reaches below.
 void positionframe(tqdimage& img, int32_t y0, int32_t width, int32_t plotheight, int32_t positions,
-                   int32_t largest)
+                   int32_t smallest, int32_t largest)
 {
     tcoordinate& c = img.coord;
     c.x0 = 30;
@@ -30,14 +54,14 @@
     c.xmin = 1;
     c.xmax = positions;
     c.xminorstep = c.xmajorstep = 1;
-    const int64_t step = std::max(largest, 0) / 10 + 1;
-    c.ymin = 0;
-    c.ymax = saturate(step * 10);
+    const auto [step, below] = positionsteps(smallest, largest);
+    c.ymin = saturate(-step * below);
+    c.ymax = c.ymin + saturate(step * 10); // ymin <= 0: the sum and the span both fit
     c.yminorstep = c.ymajorstep = saturate(step);
     for (int i = 1; i <= 10; ++i)
-        c.ylabels[std::size_t(i)] = std::to_string(step * i);
+        c.ylabels[std::size_t(i)] = std::to_string(step * (i - below));
     c.ylabelcount = 10;
-    img.refy = saturate(step * 5);
+    img.refy = below > 0 ? 0 : saturate(step * 5);
 }
 
 // 相同个数: the draws whose value occurs more than once, by runs of the sorted values.
@@ -152,10 +176,14 @@
                  int32_t height)
 {
     tqdimage img;
+    // Over all the segments, so that scrolling keeps the scale.
+    int32_t smallest = 0;
     int32_t largest = 0;
-    for (const tqditem& s : qd)
+    for (const tqditem& s : qd) {
+        smallest = std::min(smallest, s.value);
         largest = std::max(largest, s.value);
-    positionframe(img, height - 80, width, height - 100, qd_positions, largest);
+    }
+    positionframe(img, height - 80, width, height - 100, qd_positions, smallest, largest);
     tcoordinate& c = img.coord;
     const int32_t first = std::min(qdfirst, int32_t(qd.size()));
     for (int32_t x = 1; x <= qd_positions && first - x + 1 >= 1; ++x) {
@@ -228,7 +256,8 @@
     const std::array<int32_t, 2> origins = {height / 2 - 35, height - 35};
     for (std::size_t k = 0; k < img.charts.size(); ++k) {
         tqdimage& chart = img.charts[k];
-        positionframe(chart, origins[k], width, height / 2 - 60, yl_positions, yl.ylmax);
+        // Omissions and their changes are never negative.
+        positionframe(chart, origins[k], width, height / 2 - 60, yl_positions, 0, yl.ylmax);
         for (int32_t e = std::max(ylfirst, 1); e < ylfirst + yl_positions && e <= count; ++e) {
             chart.ys.push_back(k == 0 ? yl.items[std::size_t(e - 1)].omission : amplitudes[std::size_t(e - 1)]);
             chart.under.push_back(ylissuetext(yl.items[std::size_t(e - 1)].issue));
